Let a stopped `TaveloServer` be started again. Today `start()` after `stop()` throws "the server is already started", although nothing is running, so an embedding program must construct a new server object. A `stop()` before the first `start()` also leaves the later run without its session sweeps. A restart should rebuild the server from the same settings and data folder, sweep sessions again, and return on the ports it had when the settings asked for 0. References taken from `database()`, `files()` or `sms()` may end with the restart. Starting a running server must still throw.

The refusal comes from a single test at the top of `start()`: if `http_` is set, it throws `std::logic_error`. The comment there says that `http_` is assigned only after both ports are bound and that `stop()` does not clear it. A non-null `http_` therefore means "was started at some time", while the message claims "is started now". For a stopped server, the message is wrong.

The state needed to tell the two cases apart already exists. `stop()` sets `stopping_` under `sweepMutex_`, and nothing sets it back. So `http_` together with an unset `stopping_` is a running server, and `http_` with `stopping_` set is a stopped one. I can make the guard test both and keep the exception type and text for the running case. This needs no new member, so the class declaration stays as it is.

The other obvious way is to reset `http_` inside `stop()`. I prefer not to, because `http_` probably also answers the connection counters, and the cap reported after a stop would then change for code that never restarts anything. Callers already stop a server and go on using the object, so `stop()` should leave behind exactly what it leaves today. The cleanup belongs in the next `start()`.

That cleanup needs an order. The old HTTP server refers to the routers, whose handlers call the endpoints, and the endpoints hold references to the database and stores. Assigning new objects one after another would leave old users pointing at destroyed objects for a while. I therefore reset the members from the HTTP server down to the accounts before building anything. Resetting `http_` first also makes sure that its sockets are gone before the ports are bound again. The pools need no mention, because `stop()` has already joined them.

I considered keeping the database and stores across the restart, which would keep references from `database()` valid. However, a restart would then differ from a fresh start: a database file restored between the two runs, or a secret replaced in the data folder, would go unnoticed. Rebuilding everything gives one simple rule, and the price is that references taken earlier end with the restart. No caller restarts a server today, so none depends on the opposite.

The ports need a decision when the settings ask for 0. Binding with 0 again would usually give a different number, and clients holding the old address would lose the server although it is back. I want the restart to ask for the port of the previous run. A configured port always wins, and a first start still passes 0, because `port_` and `cloudPort_` begin at 0.

Take settings with `port` 0 where the first run was given 40123. After `stop()`, the present `start()` finds `http_` set and throws. With the new lines, the guard passes because `stopping_` is true, `lastPort` is 40123, and `portToBind(0, 40123)` yields 40123. With `port` 8686, `portToBind(8686, 8686)` yields 8686. If `start()` is called twice without a stop, `stopping_` is false at the second call, and the same `std::logic_error` comes out as before.

`stopping_` has to become false again before the new sweeper thread runs. Otherwise the thread presumably finds the flag set and ends at once, so expired sessions would stay in the database. The same thing already happens today when `stop()` is called before the first `start()`: that start succeeds, because `http_` is null, but the flag is still set. Clearing it under the mutex just before the thread is created covers both cases. Clearing it only there also means that a start which fails earlier does not look like a running server.

A restart can fail, for example because another process has taken the old port. I set `port_` and `cloudPort_` to 0 as soon as their values are copied, so a failure at any later step does not report the ports of the previous run. The existing `catch` block already zeroes them for a failed bind. One consequence is that the attempt after a failed restart asks for a free port again, which I find reasonable. Whether `listen` can rebind a port straight after its connections closed still has to be checked, but a fixed port has the same need when the whole process restarts.

A test should start with port 0, note both ports, stop, start again, and expect the same two numbers and an answered request. It should also check that data written in the first run is still readable through a fresh `database()` call, and that a second `start()` on the restarted server throws `std::logic_error`. `start()` and `stop()` still have to be called in turn, not at the same time from two threads.

@@ -4,7 +4,8 @@
  * borrow them, the worker pools and routes, and then the two ports. From there a request passes
  * from the HTTP server through a router to an endpoint on a worker, while a separate thread sweeps
  * expired sessions. stop() ends the sweeper, the HTTP server and the pools in that order and
- * leaves the database and stores in place.
+ * leaves the database and stores in place, so they can still be looked at. A start() after that
+ * drops them and builds everything again from the same settings and data folder.
  */
 #include "server/TaveloServer.h"
 
@@ -44,6 +45,10 @@
 // connection, so more would only wait; a few let file reads overlap it.
 constexpr int kMostWorkers = 8;
 
+// The port to ask for: the configured one, else the one the run before was given, so that clients
+// find a restarted server where they left it. 0 (a free port) when there is neither.
+int portToBind(int configured, int last) { return configured != 0 ? configured : last; }
+
 }  // namespace
 
 const rpc::MethodTable& TaveloServer::defaultMethods() { return rpc::MethodTable::global(); }
@@ -57,9 +62,32 @@
 TaveloServer::~TaveloServer() { stop(); }
 
 void TaveloServer::start() {
-  // http_ is assigned only after both ports are bound, and stop() does not clear it, so a server
-  // that has been stopped cannot be started again.
-  if (http_) throw std::logic_error("the server is already started");
+  {
+    // http_ is assigned only after both ports are bound, and stop() does not clear it but sets
+    // stopping_. A server with http_ and without stopping_ is therefore still running.
+    std::lock_guard lock(sweepMutex_);
+    if (http_ && !stopping_) throw std::logic_error("the server is already started");
+  }
+  // The ports of the run before are remembered for the binding below. The members go back to zero
+  // at once, so that a start that fails on the way does not report them.
+  const int lastPort = port_;
+  const int lastCloudPort = cloudPort_;
+  port_ = cloudPort_ = 0;
+  // What a stopped run or a failed start left goes before anything is built anew, each part before
+  // those it refers to: the HTTP server, its routes, the endpoints, then the stores and the
+  // database. References that callers took from database(), files() or sms() end here.
+  http_.reset();
+  cloudRoutes_.reset();
+  apiRoutes_.reset();
+  downloads_.reset();
+  calls_.reset();
+  cloud_.reset();
+  sms_.reset();
+  files_.reset();
+  database_.reset();
+  throttle_.reset();
+  accounts_.reset();
+
   // A client that goes away mid-answer must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -137,9 +165,10 @@
   auto httpServer = std::make_unique<http::HttpServer>(
       http::WorkPool::coresUpTo(kMostConnectionThreads), settings_.maxConnections, log_);
   try {
-    port_ = httpServer->listen(settings_.host, settings_.port, *apiRoutes_, limits);
-    cloudPort_ =
-        httpServer->listen(settings_.host, settings_.cloudPort, *cloudRoutes_, cloudLimits);
+    port_ = httpServer->listen(settings_.host, portToBind(settings_.port, lastPort), *apiRoutes_,
+                               limits);
+    cloudPort_ = httpServer->listen(settings_.host, portToBind(settings_.cloudPort, lastCloudPort),
+                                    *cloudRoutes_, cloudLimits);
   } catch (...) {
     // httpServer is declared outside the try and is still alive here, so the pools go first and
     // the rethrow then destroys it.
@@ -152,6 +181,12 @@
   }
   httpServer->start();
   http_ = std::move(httpServer);
+  {
+    // An earlier stop(), even one before the first start, left the flag set, and the new sweeper
+    // would end at once. With http_ assigned and the flag clear the server counts as running.
+    std::lock_guard lock(sweepMutex_);
+    stopping_ = false;
+  }
   sweeper_ = std::thread([this] {
     std::unique_lock lock(sweepMutex_);
     // wait_for returns false when the interval passes with stopping_ unset, which leads to a
@@ -197,6 +232,7 @@
     // Setting the flag under the mutex keeps the sweeper from missing the wake-up between testing
     // stopping_ and going to sleep.
     std::lock_guard lock(sweepMutex_);
+    // It stays set until the next start(), which tells a stopped server from a running one by it.
     stopping_ = true;
   }
   sweepWake_.notify_all();
